`screen_holding` returns null for a frame whose width or height is zero, even when that frame lies well inside a screen. A panel collapsed to a line or a point is therefore treated as being off the desktop. Such a frame should get the screen that holds the longest part of the line, or the screen that contains the point. Frames off every screen should still give null.

`screen_holding` ranks screens by the area they share with the frame, which is the product of two `overlap` calls, one per axis. A screen becomes `best` only when `area > best_area`, and `best_area` starts at zero. If the frame has zero width or height, one factor is zero for every screen, so no screen can win and the result is null. The caller then cannot tell a collapsed frame in the middle of a screen from one that is off the desktop. Image panels are stretched over a frame that may change, so a frame shrinking to nothing is probably a normal state for them and not a mistake.

Relaxing the comparison to `>=` is the tempting short fix, but it is wrong. The last of several equal screens would win instead of the first, and a screen sharing no area at all would be accepted. Widening a zero side to one pixel would make area work again, but a line just before a screen's edge could then spill onto the neighbouring screen. I prefer to rank a flat frame by what it still has, namely its remaining length, or its position when both sides are zero. The point case is exactly what `screen_at` already answers, so I reuse it.

Take two screens side by side, each 1920 by 1080, with left edges at 0 and 1920. A frame at x 1800, y 500, with width 400 and height 0 shares 120 pixels of width with the first screen and 280 with the second. Today both areas come out as 0 and the result is null. With the new rule, the lengths 120 and 280 are compared and the second screen is chosen. A frame at x 1920, y 0 with no size gives null today and the second screen afterwards.

The flat side needs its own test, because the overlap along the other axis says nothing about whether the line is on the screen. I use half-open bounds, as `Frame::contains` does: left and top edges count as inside, right and bottom edges as outside. A vertical line at x 1920 therefore belongs to the second screen alone, and a horizontal line at y 1080 belongs to neither. The length comparison stays strictly greater, so the first of equal screens still wins. I test for exactly zero, so a negative side does not start producing a screen: its overlap is floored at zero and the result stays null.

Frames with positive width and height never reach the new path, so their results do not change. The comment beside the comparison should say where flat frames are settled. Tests should pin down a horizontal and a vertical line spanning two screens unevenly, a point on the shared edge, a line split equally between two screens, and a flat frame beyond the last screen, which must still give null.

@@ -18,6 +18,30 @@
     return std::max(0.0, std::min(start_a + length_a, start_b + length_b) - std::max(start_a, start_b));
 }
 
+// The screen for a frame whose width or height is zero, which shares no area with any screen: a line
+// goes to the screen that holds the longest part of it, a point to the screen that contains it.
+const Screen* screen_crossed_by(std::span<const Screen> screens, Frame frame) {
+    if (frame.width == 0 && frame.height == 0) {
+        return screen_at(screens, {frame.x, frame.y});
+    }
+    const bool upright = frame.width == 0;
+    const Screen* best = nullptr;
+    double best_length = 0;
+    for (const Screen& screen : screens) {
+        const Frame& bounds = screen.frame;
+        // The same edges as Frame::contains, so a line on a shared edge is on one screen only.
+        const bool crossed = upright ? frame.x >= bounds.x && frame.x < bounds.x + bounds.width
+                                     : frame.y >= bounds.y && frame.y < bounds.y + bounds.height;
+        const double length = upright ? overlap(bounds.y, bounds.height, frame.y, frame.height)
+                                      : overlap(bounds.x, bounds.width, frame.x, frame.width);
+        if (crossed && length > best_length) {
+            best = &screen;
+            best_length = length;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 const Screen* screen_holding(std::span<const Screen> screens, Frame frame) {
@@ -27,11 +51,14 @@
         const double area = overlap(screen.frame.x, screen.frame.width, frame.x, frame.width) *
                             overlap(screen.frame.y, screen.frame.height, frame.y, frame.height);
         // Strictly greater, so the first of equal screens stays and one that merely touches the
-        // frame is not chosen.
+        // frame is not chosen. A frame without area gets no screen here; it is settled below.
         if (area > best_area) {
             best = &screen;
             best_area = area;
         }
+    }
+    if (frame.width == 0 || frame.height == 0) {
+        return screen_crossed_by(screens, frame);
     }
     return best;
 }
